The keyboard tests check the table of key words, the Insert state bit and Ctrl-Break only on a machine with the default Config. Config also lets the controller hand over key bytes at once, drops the keyboard intercept, or runs BIOS handlers with interrupts disabled throughout. These options alter how a scan code reaches the buffer, yet a wrong word under one of them would pass these three tests unnoticed. Please run the three tests with each of these options changed as well as with the defaults, expect the same results, and make a failure say which configuration it came from.

The three tests concerned each build one `Machine pc;` and start `PC_idle` on it. A `Machine` without an argument takes a default `Config`, so the table of combinations, the Insert state bit and the Ctrl-Break checks all describe a single machine. Their expectations are precise, down to the exact key word, but they say nothing about a machine that is set up in another way.

That matters because three `Config` members act directly on the path from the keyboard to the buffer. `keyBytesAtOnce` puts the next queued byte into port 60h as soon as the previous one is read. `keyboardIntercept` decides whether the IRQ 1 handler offers each scan code through interrupt 15h. `biosInterruptWindows` decides whether that handler runs with interrupts enabled until its end of interrupt. By default the first is false and the other two are true.

According to their comments in the header, these options change timing, the offer of the scan code to the intercept, and the state of the interrupt flag. None of the comments says that a key gets another word. Equal results are therefore the contract that I want to pin down, and the existing expected values can serve unchanged for every configuration. A second set of expected values would only suggest a difference that should not exist.

The keypad / row shows what is at stake. Its bytes are E0h, 35h, E0h, B5h and its expected word is E02Fh. Today these bytes are sent only to a default machine, where `keyByteGapMs` keeps them 1 ms apart. With `keyBytesAtOnce` set, 35h is waiting in port 60h as soon as the handler has read E0h. If the BIOS lost the prefix or the following byte in that situation, the present test would still pass, because it never creates the situation. With the new loop the same row is also checked there, and it must again give exactly one word, E02Fh.

The Insert test is a good second candidate because it checks state as well as words. It presses scan code 52h plain and then extended, expects bit 7 of the shift flags to go to 80h and back to 0, and expects 5200h and 52E0h in the buffer. A make code that was handled twice, or a prefix that was dropped, would show in the bit or in the words. Under the new arrangement this whole sequence runs once per configuration, each time on a fresh machine, so the first check that bit 7 is clear remains valid.

Ctrl-Break is the third, because it does more than store a word. The test types "xy", counts 1Bh calls, presses the combination, and then expects a buffer with the single word 0000h, bit 7 at 0040:0071, and one more 1Bh call. That interrupt is presumably issued from inside keyboard handling, so the interrupt flag and the arrival of the next byte could both disturb it. The count is a difference taken on the same machine, so it needs no adjustment when the machine is rebuilt for each configuration.

I describe the configurations in one small struct, `KeyboardSetup`, which pairs a readable name with a `pcsim::Config`. `KeyboardSetups()` returns four of them: the default one and one for each option with its value reversed. A single list means that the three tests cannot drift apart in what they cover, and a later option that affects the keyboard needs an entry in one place only. The default comes first, so everything that is checked today is still checked.

I change one option at a time instead of building all eight combinations. A failure then points to a single option, which makes the cause easy to find. Every combination would double the number of machines, and the table is already sent in full to each of them. If an interaction between two options proves interesting later, it can join the same list under its own name.

Parameterised tests from the test framework would also do the job, but they would change the full names under which these tests run, and a filter somewhere else may rely on those names. A plain loop inside each test keeps `KeyWords.TableOfCombinations` and its two neighbours as they are. The price is that an `ASSERT` failure for one configuration ends that test before the remaining ones run. I accept this, because a program that does not start or a buffer with the wrong number of words needs attention first anyway.

A loop makes failure messages ambiguous unless they name the configuration. The messages in the table carry `c.name`, which identifies the key but not the machine, and the Insert and Ctrl-Break checks carry no text at all. `SCOPED_TRACE(s.name)` at the top of each pass adds the name to every failure within it, including those of the `ASSERT` lines. For the keypad / row, a wrong word would then be reported together with, for example, "key bytes at once", and no individual check has to be rewritten.

The machine has to be created inside the loop, after the trace. The keyboard options are given to the constructor, and a fresh machine also starts with an empty buffer and clear toggle bits, which the Insert and Ctrl-Break tests need. In the table test, one machine still serves all rows of a configuration, and `ClearBuffer` still runs before each row. The cost is four machines per test instead of one. Ctrl-Break feels this most, since `TypeText` may wait up to `typingWaitMs` of emulated time after each character, but that wait stays small.

All the old checks remain with their old values, and no helper changes its behaviour. The comment at the top of the file should state the new promise, namely that the way the codes reach the BIOS does not change the words, because that is now something the tests enforce. The expectations for the three additional configurations rest on the documented meaning of the options, and running the tests still has to confirm them. A mismatch would most likely indicate a fault in the handling of that option, not a reason to give it a table of its own.

@@ -1,5 +1,6 @@
 // The BIOS keyboard: scan codes from the controller become shift flags and key words in the
 // buffer at 0040:001E (US layout, AT BIOS words), and interrupt 16h hands them out.
+// The way the codes reach the BIOS (KeyboardSetups) does not change the words.
 #include <gtest/gtest.h>
 
 #include "pcsim/machine.h"
@@ -16,6 +17,25 @@
 using pcsim_test::IntRegs;
 
 void ClearBuffer(Machine& pc) { pc.WriteMem(0x41A, {0x1E, 0x00, 0x1E, 0x00}); }
+
+// Machines that differ in how scan codes arrive or how the BIOS's IRQ 1 handler runs.
+struct KeyboardSetup {
+  const char* name;
+  pcsim::Config cfg;
+};
+
+std::vector<KeyboardSetup> KeyboardSetups() {
+  pcsim::Config atOnce;
+  atOnce.keyBytesAtOnce = true;
+  pcsim::Config noIntercept;
+  noIntercept.keyboardIntercept = false;
+  pcsim::Config noWindows;
+  noWindows.biosInterruptWindows = false;
+  return {{"default", pcsim::Config()},
+          {"key bytes at once", atOnce},
+          {"no keyboard intercept", noIntercept},
+          {"no interrupt windows", noWindows}};
+}
 
 struct KeyCase {
   const char* name;
@@ -67,15 +87,18 @@
       {"keypad /", {0xE0, 0x35, 0xE0, 0xB5}, 0xE02F},
       {"Alt+keypad 6 5", With(0x38, {0x4D, 0xCD, 0x4C, 0xCC}), 0x0041},
   };
-  Machine pc;
-  ASSERT_TRUE(pc.Start("PC_idle"));
-  for (const KeyCase& c : cases) {
-    ClearBuffer(pc);
-    pc.SendScanCodes(c.bytes);
-    auto words = pc.BiosKeyBuffer();
-    ASSERT_EQ(words.size(), 1u) << c.name;
-    EXPECT_EQ(words[0], c.word) << c.name;
-    EXPECT_EQ(pc.ShiftFlags() & 0x0F, 0) << c.name << ": shift keys released";
+  for (const KeyboardSetup& s : KeyboardSetups()) {
+    SCOPED_TRACE(s.name);
+    Machine pc(s.cfg);
+    ASSERT_TRUE(pc.Start("PC_idle"));
+    for (const KeyCase& c : cases) {
+      ClearBuffer(pc);
+      pc.SendScanCodes(c.bytes);
+      auto words = pc.BiosKeyBuffer();
+      ASSERT_EQ(words.size(), 1u) << c.name;
+      EXPECT_EQ(words[0], c.word) << c.name;
+      EXPECT_EQ(pc.ShiftFlags() & 0x0F, 0) << c.name << ": shift keys released";
+    }
   }
 }
 
@@ -96,14 +119,17 @@
 }
 
 TEST(KeyWords, InsertTogglesItsStateBit) {
-  Machine pc;
-  ASSERT_TRUE(pc.Start("PC_idle"));
-  EXPECT_EQ(pc.ShiftFlags() & 0x80, 0);
-  pc.PressKey(0x52);
-  EXPECT_EQ(pc.ShiftFlags() & 0x80, 0x80);
-  pc.PressKey(0x52, true);
-  EXPECT_EQ(pc.ShiftFlags() & 0x80, 0);
-  EXPECT_EQ(pc.BiosKeyBuffer(), (std::vector<uint16_t>{0x5200, 0x52E0}));
+  for (const KeyboardSetup& s : KeyboardSetups()) {
+    SCOPED_TRACE(s.name);
+    Machine pc(s.cfg);
+    ASSERT_TRUE(pc.Start("PC_idle"));
+    EXPECT_EQ(pc.ShiftFlags() & 0x80, 0);
+    pc.PressKey(0x52);
+    EXPECT_EQ(pc.ShiftFlags() & 0x80, 0x80);
+    pc.PressKey(0x52, true);
+    EXPECT_EQ(pc.ShiftFlags() & 0x80, 0);
+    EXPECT_EQ(pc.BiosKeyBuffer(), (std::vector<uint16_t>{0x5200, 0x52E0}));
+  }
 }
 
 // Held shift keys show in the low nibble of 0040:0017 in the hot-key layout.
@@ -126,14 +152,17 @@
 
 // Ctrl-Break empties the buffer, stores key word 0000h, sets 0040:0071 bit 7 and issues 1Bh.
 TEST(KeyWords, CtrlBreak) {
-  Machine pc;
-  ASSERT_TRUE(pc.Start("PC_idle"));
-  pc.TypeText("xy");
-  uint64_t breaks = pc.IntCount(0x1B);
-  pc.PressCtrlBreak();
-  EXPECT_EQ(pc.BiosKeyBuffer(), (std::vector<uint16_t>{0x0000}));
-  EXPECT_EQ(pc.ReadByte(0x40, 0x71) & 0x80, 0x80);
-  EXPECT_EQ(pc.IntCount(0x1B) - breaks, 1u);
+  for (const KeyboardSetup& s : KeyboardSetups()) {
+    SCOPED_TRACE(s.name);
+    Machine pc(s.cfg);
+    ASSERT_TRUE(pc.Start("PC_idle"));
+    pc.TypeText("xy");
+    uint64_t breaks = pc.IntCount(0x1B);
+    pc.PressCtrlBreak();
+    EXPECT_EQ(pc.BiosKeyBuffer(), (std::vector<uint16_t>{0x0000}));
+    EXPECT_EQ(pc.ReadByte(0x40, 0x71) & 0x80, 0x80);
+    EXPECT_EQ(pc.IntCount(0x1B) - breaks, 1u);
+  }
 }
 
 void PutKeys(Machine& pc, const std::vector<uint16_t>& words) {
